`zavctl flash` can only judge a firmware file by starting an upload: once the file has been read, the command goes straight on to the controller. Someone preparing an image without a controller at hand cannot learn how much of it would be sent or whether its size would raise a question.

Add a `--check` option that examines the file alone, without opening the port. It prints what an upload would send. If the size would raise a question, it gives that question with exit code 2, or passes when `--yes` is given. The help should also mention the question about short images.

RunFlash reads the image, reports a problem with kExitPortOrFile if the file cannot be used, and otherwise settles how questions are answered and calls WithController. Every usable file therefore leads straight to the port. The size of the file matters to the upload, but the user hears about it only as one of the questions asked with a session open.

That order suits an upload but not preparation. Someone who builds or receives an image on a desk machine wants to know whether it has a sensible size before going to the controller. Without a port, WithController reports that failure, which says nothing about the file. A script has the same difficulty, because it cannot separate a bad image from a missing adapter until both are in place.

The information is already at hand at that point. FirmwareImage carries bytes, which holds at most 30,720 bytes, and fileBytes, which is the size of the whole file. The present if statement uses only problem and then lets the image go out of scope. I need to keep the image in a local variable, so that the code after the problem check can describe it.

I put the new option between the problem check and the line that computes answers. An unusable file then gives the same complaint and the same exit code 3 with or without --check, and a checked file never reaches WithController. No port is opened, no session runs and no question is put on the terminal. Without --check, control goes on to the same three statements as today.

The report goes to standard output, because it is the result of the command and a script may want to keep it. It gives the file's size, how many bytes an upload takes from it and how many of the 240 blocks those bytes touch. A further sentence appears only when it applies: the number of zero bytes that complete a short image, or the number of bytes at the end of a long file that are not sent.

The block count has to round up, because a partly filled block still carries data from the file. A file of 30,000 bytes fills 234 blocks of 128 bytes and part of another, so the report says 235 of the 240 blocks and 720 bytes of zeros. The size raises no question, so the exit code is 0. Today the same file goes straight on to WithController, and its figures are not printed before that.

A file of 40,000 bytes shows the other side. The report says that 30,720 bytes are sent in 240 of the 240 blocks and that the last 9,280 bytes of the file are not sent. The question from LongFileQuestion then goes to standard error and the exit code is 2. With --yes as well, the report is the same, but no question follows and the exit code is 0.

I considered calling PassUpgradeChecks for this, since it asks the size questions itself. It takes a Link and a StatusWatch and begins with whether the controller answers, so a check without a controller would stop at the wrong question. Instead I compare fileBytes with kFirmwareImageBytes and kShortFileBytes and take the texts from LongFileQuestion and ShortFileQuestion. The comparisons then exist in two places, but the limits and the wording stay shared, which keeps that risk small.

The limits need care. A file is long only when it exceeds 30,720 bytes, and short only when it is under kShortFileBytes, which is 24,576 bytes. Files of exactly 24,576 and exactly 30,720 bytes therefore raise no question. The first still gets the sentence about zeros, because 6,144 bytes are missing, while the second gets neither extra sentence.

For the exit code I follow what Refused does when a question is refused without asking: the question, the advice to give --yes, and kExitUsage. I move that pair into a small function that both paths use, so the check and a refused upload cannot drift apart in wording. The text for a refused upload stays exactly as it is. On a terminal the check behaves the same way and does not prompt, because there is nothing to go on with.

The help has to describe the option, and it has a gap of its own. It names the question about an image longer than 30720 bytes but not the one about a short image, although upgrade_checks.h says that a file under 80 % of the image is asked about. Since --check can report that question, I add the limit of 24576 bytes to the same sentence. The file also uses std::fprintf and std::string without including their headers, so I include those directly along with the header for WithThousands.

Tests should pin down the sizes around both limits: 24,575, 24,576, 30,720 and 30,721 bytes, with the exit code for each with and without --yes. A file of one byte should report 1 of the 240 blocks, and a missing file should still give 3. The most important case is a desktop with no port configured, where --check on a good image must return 0. A refused upload should also keep its present message and its exit code 2.

@@ -1,14 +1,19 @@
 // zavctl flash: the window's "Upgrade" with the file named on the command line: the same
 // upload armed for the next poll tick, the same 'U' frame and the same XMODEM sender.
+// With --check only the file is looked at; the port stays closed.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/controller_session.h"
 #include "cli/exit_codes.h"
 #include "platform/files/path_text.h"
+#include "texts/thousands.h"
 #include "upgrade/firmware_image.h"
 #include "upgrade/firmware_layout.h"
 #include "upgrade/status_watch.h"
@@ -23,15 +28,19 @@
 namespace {
 
 constexpr CommandHelp kFlashHelp{
-    "flash IMAGE [--yes]",
+    "flash IMAGE [--yes] [--check]",
     "Uploads the firmware image to the controller as the window's \"Upgrade\" does: 240\n"
     "blocks of 128 bytes by XMODEM (checksum). An empty image is refused before anything is\n"
     "sent. First come the window's checks, each asking only when it applies: a controller\n"
-    "that does not answer, an image longer than 30720 bytes (only its start is sent), and a\n"
-    "controller not on petrol (it is switched to petrol first). On a terminal they are asked\n"
-    "(y/N); --yes answers them all with go on; otherwise the upload is refused with exit code\n"
-    "2 and the question. Progress shows on standard error. Ctrl-C stops the upload as the\n"
-    "window's Cancel does: nothing more of it is sent."};
+    "that does not answer, an image longer than 30720 bytes (only its start is sent) or\n"
+    "shorter than 24576 bytes (the rest is sent as zeros), and a controller not on petrol\n"
+    "(it is switched to petrol first). On a terminal they are asked (y/N); --yes answers\n"
+    "them all with go on; otherwise the upload is refused with exit code 2 and the question.\n"
+    "Progress shows on standard error. Ctrl-C stops the upload as the window's Cancel does:\n"
+    "nothing more of it is sent.\n"
+    "--check looks at the file alone: the port is not opened and nothing is sent. It prints\n"
+    "what an upload would send of the file. When the upload would ask about the file's size,\n"
+    "the question follows on standard error with exit code 2, unless --yes is given."};
 
 // Lets status frames arrive before the checks look for them. When the questions are
 // answered, a controller still silent after --timeout is asked about; otherwise the silence
@@ -59,12 +68,17 @@
   }
 }
 
+// Reports a question that only --yes can answer; the exit code for it.
+int RefuseQuestion(const CliContext& cli, const std::string& question) {
+  Complain(cli, "flash: " + question + " Give --yes to go on.");
+  return kExitUsage;
+}
+
 // The exit code after the checks said no.
 int Refused(CliContext& cli) {
   const GoOnOutcome& outcome = cli.desktop.LastGoOn();
   if (outcome.refused) {
-    Complain(cli, "flash: " + outcome.question + " Give --yes to go on.");
-    return kExitUsage;
+    return RefuseQuestion(cli, outcome.question);
   }
   if (outcome.declined) {
     Complain(cli, "cancelled");
@@ -73,18 +87,62 @@
   return kExitNoAnswer;  // the controller did not reach petrol; the message said so
 }
 
+// What an upload would ask about a file of this size; empty when it would ask nothing.
+std::string SizeQuestion(std::uintmax_t fileBytes) {
+  if (fileBytes > kFirmwareImageBytes) {
+    return LongFileQuestion(fileBytes);
+  }
+  if (fileBytes < kShortFileBytes) {
+    return ShortFileQuestion(fileBytes);
+  }
+  return {};
+}
+
+// What an upload would send of the file, a sentence a line.
+std::string ImageReport(const std::string& path, const FirmwareImage& image) {
+  const std::size_t sentBytes = image.bytes.size();
+  // A block the file fills only in part counts too.
+  const std::size_t usedBlocks = (sentBytes + kBlockBytes - 1) / kBlockBytes;
+  std::string report = path + ": " + WithThousands(image.fileBytes) + " bytes.\n";
+  report += "An upload sends " + WithThousands(sentBytes) + " bytes of it in " +
+            std::to_string(usedBlocks) + " of the " + std::to_string(kFirmwareBlocks) +
+            " blocks.\n";
+  if (sentBytes < kFirmwareImageBytes) {
+    report += "The remaining " + WithThousands(kFirmwareImageBytes - sentBytes) +
+              " bytes of the image are sent as zeros.\n";
+  }
+  if (image.fileBytes > sentBytes) {
+    report += "The last " + WithThousands(image.fileBytes - sentBytes) +
+              " bytes of the file are not sent.\n";
+  }
+  return report;
+}
+
+// --check: the report on standard output, then the question about the size, if any.
+int CheckImage(const CliContext& cli, const std::string& path, const FirmwareImage& image,
+               bool yes) {
+  std::fputs(ImageReport(path, image).c_str(), cli.out);
+  const std::string question = SizeQuestion(image.fileBytes);
+  return question.empty() || yes ? kExitDone : RefuseQuestion(cli, question);
+}
+
 }  // namespace
 
 int RunFlash(CliContext& cli, const Arguments& args) {
   ArgumentParser parser;
   const int yesOption = parser.Add({.names = {"yes"}});
+  const int checkOption = parser.Add({.names = {"check"}});
   if (const std::optional<int> code = ParseCommand(cli, parser, args, kFlashHelp, 1, 1)) {
     return *code;
   }
   const std::string path = parser.Positional().at(0);
-  if (const FirmwareImage image = ReadFirmwareImage(PathFromUtf8(path)); !image.problem.empty()) {
+  const FirmwareImage image = ReadFirmwareImage(PathFromUtf8(path));
+  if (!image.problem.empty()) {
     Complain(cli, FirmwareProblemText(path, image.problem));
     return kExitPortOrFile;
+  }
+  if (parser.IsSet(checkOption)) {
+    return CheckImage(cli, path, image, parser.IsSet(yesOption));
   }
   const GoOnAnswers answers = cli.desktop.AnswersFor(parser.IsSet(yesOption));
   cli.desktop.SetGoOnAnswers(answers);
